The slot number read from a name with a descriptor in parentheses, such as "Slot 12 (B.3.1.255)", has no direct test. Pin that number down, along with the segments for several ports under such a name, so a parsing mistake is caught where it happens.

The present NumberCase entries are plain names such as "Slot 07", "-5", "Slot A" and the empty string. None of them carries a descriptor in parentheses. The header describes two different functions: Last2CharToNum reads the last one or two characters as they stand, while slot_segment_number first leaves out a note in parentheses. If the second one goes wrong, only wrong segment numbers reveal it, and the reader then has to work out whether the parsing or the segment arithmetic is at fault.

I want the difference between the two functions visible side by side. "Slot 12 (B.3.1.255)" ends in a closing parenthesis, so Last2CharToNum must give 255 for it, whereas slot_segment_number must give 12. Reusing NumberCase for a second parameterized suite keeps both tables in the same form. Testing only through velm_assign_bypass_seg would be less precise, because a segment mixes the slot number with the position of the port in its slot.

The cases for slot_segment_number should cover a two-digit and a one-digit number before a descriptor, a plain "Slot 10", and names without a number. "Slot A (B.3.1.255)" matters most among the latter: the digits inside the parentheses must not stand in for the missing slot number, so the result is 255. I stay with descriptors of the form the header documents, because unbalanced or nested parentheses have no stated meaning and a test should not invent one.

One check on whole segment lists is still worth having. The list that ends in 4, 40, 40, 41 has just one port at segment 4, so it does not show that ports whose names carry a descriptor share segments. Three ports named "Slot 12 (B.3.1.255)" have positions 0, 1 and 2, and 12 x 4 plus half the position gives 48, 48 and 49. A fourth port named "Slot A (B.3.1.255)" gets 255. These numbers stay far below the 8-bit limit, so wrapping plays no part, and the library itself needs no change.

@@ -36,7 +36,19 @@
                          ::testing::Values(NumberCase{"Slot 2", 2}, NumberCase{"Slot 10", 10}, NumberCase{"Slot10", 10},
                                            NumberCase{"Slot 07", 7}, NumberCase{"Slot 123", 23}, NumberCase{"7", 7},
                                            NumberCase{"-5", 5}, NumberCase{"Slot A", 255}, NumberCase{"Slot 2 ", 255},
-                                           NumberCase{"", 255}));
+                                           NumberCase{"", 255}, NumberCase{"Slot 12 (B.3.1.255)", 255}));
+
+class SlotSegmentNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SlotSegmentNumber, LeavesOutADescriptorInParentheses) {
+    EXPECT_EQ(slot_segment_number(GetParam().text), GetParam().number);
+}
+
+// The digits of a descriptor never stand in for a slot number that the name lacks.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotSegmentNumber,
+                         ::testing::Values(NumberCase{"Slot 12 (B.3.1.255)", 12}, NumberCase{"Slot 1 (B.3.1.255)", 1},
+                                           NumberCase{"Slot 10", 10}, NumberCase{"Slot A (B.3.1.255)", 255},
+                                           NumberCase{"Slot A", 255}, NumberCase{"", 255}));
 
 struct Port {
     uint8_t type;
@@ -68,6 +80,13 @@
 TEST(BypassSegments, ADescriptorInParenthesesIsNotPartOfTheNumber) {
     EXPECT_EQ(segments({{9, "Slot 1 (B.3.1.255)"}, {9, "Slot 10"}, {9, "Slot 10"}, {9, "Slot 10"}}),
               (std::vector<int>{4, 40, 40, 41}));
+}
+
+// Slot 12 starts at 48, and its third port moves on to 49. Slot A has no number to count from.
+TEST(BypassSegments, PortsUnderANameWithADescriptorShareSegments) {
+    EXPECT_EQ(segments({{9, "Slot 12 (B.3.1.255)"}, {9, "Slot 12 (B.3.1.255)"}, {9, "Slot 12 (B.3.1.255)"},
+                        {9, "Slot A (B.3.1.255)"}}),
+              (std::vector<int>{48, 48, 49, 255}));
 }
 
 TEST(BypassSegments, NamesWithoutTrailingDigitsGetNone) {
